On a Linux desktop at 100 % scaling, form::font does not reliably know which pixel sizes the bitmap Song face really has. At 96 dpi a face with strikes of 12 to 16 pixels is taken to have none of 14, so 10.5 pt text comes out pale in an outline face. At other resolutions a size can be assumed that the face lacks, and the text is then drawn at the wrong size. The bitmap face should be chosen exactly where it has a strike of the text's pixel size, and outline faces should draw the rest.

The choice of the bitmap face rests on one test in fontFamilies: the device ratio is 1 and bitmapSizes contains the pixel size. That test is right as long as the list is right. The list comes from bitmapSongSizes, which asks QFontDatabase::pointSizes for the face's sizes and converts each one back to pixels with points * logicalDpi() / 72.0 and qRound. The weakness lies in that conversion.

QFontDatabase::pointSizes returns a QList<int>, so each strike's size has already been rounded to a whole point before this code sees it. A pixel is three quarters of a point at 96 dpi, so neighbouring strikes can end up under the same whole point, and converting back can give only one of them. The information is lost in the database's answer, so no cleverer rounding of the same numbers can restore it.

Take a face with strikes of 12, 13, 14, 15 and 16 pixels at 96 dpi. In points these are 9, 9.75, 10.5, 11.25 and 12, which are listed as 9, 10, 11 and 12, because both 10.5 and 11.25 round to 11. Converted back, the four numbers give 12, 13, 15 and 16. The 14-pixel strike has vanished. A call to form::songTi(10.5) asks for exactly 14 pixels, so it skips the bitmap face and goes to the outline faces, although the right strike is installed. The alert popup uses that very size, so this is not a theoretical case.

The error also goes the other way. At 120 dpi the same strikes are 7.2, 7.8, 8.4, 9 and 9.6 points, listed as 7, 8, 9 and 10, and they come back as 12, 13, 15 and 17 pixels. Now 14 and 16 are missing, and 17 is claimed although no such strike exists. A 10 pt text at that resolution is 16.67 pixels, which rounds to 17, so the bitmap face is put ahead of the outline faces and Qt has to draw the text from a strike of another size.

What the code really needs to know is whether Qt, asked for the face at a given pixel size, draws it at that size. QFontInfo answers this directly, because it describes the font that Qt selected rather than the one requested. For a bitmap face without the requested size, Qt falls back to the nearest strike, and QFontInfo::pixelSize gives that strike's size. So I can set a probe font to a pixel size and compare the reported size with the requested one. They agree where the strike exists, and no conversion through points is involved.

The point sizes still have a use as bounds. Each listed number is within half a point of the true size, so all strikes lie between the smallest listed size less half a point and the largest plus half a point. I convert those two ends to pixels, round the lower one down and the upper one up, and probe each whole pixel size in between. For the 96 dpi example the bounds are 11.33 and 16.67 pixels, so the probes run from 11 to 17 and keep 12, 13, 14, 15 and 16. At 120 dpi they run from 10 to 18 and keep the same five sizes, so the phantom 17 is gone.

One alternative is to accept every pixel size that would round to a listed point size. That recovers 14, but it also claims 14 for a face that has only a 15-pixel strike, so it exchanges missing sizes for invented ones. Writing the sizes 12 to 16 into the code would tie the program to one release of the face. Probing only the size that font is asked for would work too, but bitmapSizes would then hardly be a list of the face's sizes, and fontFamilies already has a clear contract around that list. I prefer to keep its signature and its condition, and to correct what is passed in.

The result can stay in the function-local static. The pixel sizes that the probes confirm belong to the face itself, whereas the old numbers depended on the resolution at the first call. The cost is a handful of font lookups when the first font is built, and later calls read the stored list. If a system has a smoothly scalable face under this name, the listed range is probably much wider, and every probe agrees. That means more lookups once, but such a face can in fact be drawn at each of those sizes.

The empty cases need care. If the face is not installed, or the database lists no sizes for it, the range must be empty so that the loop does not run and the list stays empty, as it does today for a missing face. The lower bound also has to be at least 1, because QFont::setPixelSize rejects zero and negative sizes. I do not want to rely on the order of the point sizes, so I take their minimum and maximum explicitly.

The conversion from points to pixels is now needed both for the range and in font, so it deserves one small helper that uses the same arithmetic as before. The pixel size that font computes therefore stays the same for every point size. Only the list it is compared with differs. The comment in fontFamilies explains the ratio rule but not why a near match is useless, and since the whole change turns on that, it should say so.

A test should compare form::songTi(10.5) with the installed face at ratio 1 and 96 dpi: its families should contain kBitmapSong exactly when QFontInfo reports 14 for that face at 14 pixels. It has to be skipped where the face is not installed. A 12 pt case is worth adding as a control, because 16 pixels survives the old conversion at 96 dpi and must still select the bitmap face. Tests that pass their own size list to fontFamilies should be unaffected, since neither its condition nor the order of its families changes.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace form {
 
@@ -18,6 +22,9 @@
     // the 16-pixel strike of 12 pt text is drawn 16 device pixels high on
     // 24-pixel advances. So a strike is at the size in device pixels only where
     // the ratio is 1; at any other ratio the outline faces draw the text.
+    // Even at 1 only a strike of the very size will do: for a size without one
+    // Qt takes the nearest strike, and the text comes out larger or smaller
+    // than the design asks.
     if (qFuzzyCompare(deviceRatio, 1.0) && bitmapSizes.contains(pixelSize))
         families.append(QString::fromLatin1(kBitmapSong));
     // AR PL UMing has 宋体's look and, unlike the larger CJK families, its
@@ -29,17 +36,52 @@
 
 namespace {
 
+// The device-independent pixels a point size comes to on the primary screen.
+qreal pixelsOf(qreal points) {
+    return points * logicalDpi() / 72.0;
+}
+
+// Pixel sizes from first to last, both included; none as it is built.
+struct SizeRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The range the bitmap face's strikes lie in, empty where the face is not
+// installed.
+SizeRange bitmapSongRange() {
+    const QString family = QString::fromLatin1(kBitmapSong);
+    if (!QFontDatabase::families().contains(family))
+        return {};
+    const QList<int> points = QFontDatabase::pointSizes(family);
+    if (points.isEmpty())
+        return {};
+    // A bitmap face is listed by point sizes at the screen's resolution,
+    // rounded to whole points: at 96 dpi the strikes of 14 and 15 pixels are
+    // both listed as 11 pt. So the list cannot tell the strikes themselves,
+    // only that each is within half a point of a listed size.
+    const auto [smallest, largest] = std::minmax_element(points.cbegin(), points.cend());
+    return {qMax(1, qFloor(pixelsOf(*smallest - 0.5))), qCeil(pixelsOf(*largest + 0.5))};
+}
+
+// The pixel size Qt really draws the bitmap face at when asked for one: that
+// of the nearest strike, so the size asked for only where it has a strike.
+int drawnSize(int pixelSize) {
+    QFont probe(QString::fromLatin1(kBitmapSong));
+    probe.setPixelSize(pixelSize);
+    return QFontInfo(probe).pixelSize();
+}
+
 // The pixel sizes of the bitmap face's strikes on this system, none where it
-// is not installed.
+// is not installed. Looked up once: the strikes do not depend on the screen.
 QList<int> bitmapSongSizes() {
     static const QList<int> sizes = [] {
         QList<int> found;
-        const QString family = QString::fromLatin1(kBitmapSong);
-        if (!QFontDatabase::families().contains(family))
-            return found;
-        // A bitmap face is listed by point sizes at the screen's resolution.
-        for (const int points : QFontDatabase::pointSizes(family))
-            found.append(qRound(points * logicalDpi() / 72.0));
+        const SizeRange range = bitmapSongRange();
+        for (int size = range.first; size <= range.last; ++size) {
+            if (drawnSize(size) == size)
+                found.append(size);
+        }
         return found;
     }();
     return sizes;
@@ -66,9 +108,9 @@
 }
 
 QFont font(const QString& family, double pointSize) {
+    const int pixelSize = qRound(pixelsOf(pointSize));
     QFont result;
-    result.setFamilies(fontFamilies(family, qRound(pointSize * logicalDpi() / 72.0), deviceRatio(),
-                                    bitmapSongSizes()));
+    result.setFamilies(fontFamilies(family, pixelSize, deviceRatio(), bitmapSongSizes()));
     result.setPointSizeF(pointSize);
     return result;
 }
